A host that asks the processor which output an audio input is routed to gets "not implemented", although the routing is fixed: every input channel goes to the same channel of the output bus. getRoutingInfo should report that route, for a single channel or for the whole bus (channel -1), so that hosts need not guess. Requests for a bus or channel that does not exist should be refused as invalid arguments.

getRoutingInfo ignores both of its parameters and returns kNotImplemented whatever the host asks. The interface expects more: inInfo names an input bus and channel, and the component fills outInfo with the output that this input is routed to. The answer is simple for this effect, because the stereo kernel multiplies left and right by their own gains and never mixes them, and the mono kernel has a single channel. A host that draws or follows signal paths therefore gets a refusal for a question with a constant answer.

The answer depends only on the request and on kNumChannels, so it needs neither the effect nor any state of the processor. I want the check on the request in a small helper beside the other constants of the bus layout, which keeps getRoutingInfo down to one refusal and three assignments. Copying inInfo over outInfo as a whole would give the same result, but writing kAudio, bus 0 and the channel separately states the route openly. The channel is the only value that varies between valid requests.

In VST 3 a RoutingInfo channel of -1 stands for all channels of the bus. A plain range check from 0 to kNumChannels would refuse that legitimate request, so the value gets a name, kAllChannels, and is accepted separately. The answer then carries -1 as well, which is correct because the whole input bus goes to the whole output bus. Other negative channels, channels at or above kNumChannels, any bus index except 0 and any media type except audio are refused with kInvalidArgument, the code that activateBus also uses for a bus that does not exist. On refusal outInfo is left as the host passed it.

Take a request with mediaType kAudio, busIndex 0 and channel 0. At present it returns kNotImplemented and leaves outInfo alone; afterwards it returns kResultOk, and outInfo holds kAudio, bus 0, channel 0. The same request with channel 1 succeeds in the stereo build and reports channel 1, whereas the mono build answers kInvalidArgument, because its only channel is 0. A request with mediaType kEvent changes from kNotImplemented to kInvalidArgument, so a caller can notice a different code for refused requests too.

A test should ask for each channel below kNumChannels and for -1, and should compare all three fields of outInfo, starting from values that differ from the expected ones. It should also pin the refusals at channel kNumChannels, channel -2, bus 1 and the event type, and check that outInfo keeps its starting values there. The signature stays as the interface declares it, so callers compile as before. A caller that treats kNotImplemented as a fixed answer is unlikely, but that still has to be checked.

@@ -37,6 +37,16 @@
 // mono controller is class 3.
 constexpr SpeakerArrangement kArrangement = kStereo ? kArrStereo : kArrMono;
 constexpr int kControllerClass = kStereo ? 1 : 3;
+
+// The channel of a RoutingInfo that stands for all channels of its bus.
+constexpr int32 kAllChannels = -1;
+
+// Whether `info` names the one audio bus of a direction, and on it either a channel that exists
+// or all of them.
+bool namesAudioRoute(const RoutingInfo& info) {
+    if (info.mediaType != kAudio || info.busIndex != 0) return false;
+    return info.channel == kAllChannels || (info.channel >= 0 && info.channel < kNumChannels);
+}
 
 // One parameter's queue as process() walks it: the next point not yet applied.
 struct Cursor {
@@ -176,8 +186,15 @@
     return kResultOk;
 }
 
-tresult Processor::getRoutingInfo(RoutingInfo&, RoutingInfo&) {
-    return kNotImplemented;
+// The effect never mixes channels: each input channel goes to the output channel of the same
+// number, and so the whole input bus to the whole output bus. A refused request leaves outInfo
+// as it was.
+tresult Processor::getRoutingInfo(RoutingInfo& inInfo, RoutingInfo& outInfo) {
+    if (!namesAudioRoute(inInfo)) return kInvalidArgument;
+    outInfo.mediaType = kAudio;
+    outInfo.busIndex = 0;
+    outInfo.channel = inInfo.channel; // kAllChannels is answered with kAllChannels
+    return kResultOk;
 }
 
 tresult Processor::activateBus(int32 type, int32 dir, int32 index, TBool) {
